When a session crashes after it has recovered a document, the next session can offer the wrong work. If the journal that was moved aside is still there, it is offered even when the newer journal repeats all its moves and holds later ones, and the newer journal is put away as a partial copy. The journal with the later moves should be offered instead. The old copy should also not be deleted before the new journal's file name is safely on disk. When a journal is kept aside, the name returned must be where it really is, even if two are kept within one second.

I start with what findLeftJournal does when a place holds two files, the usual journal and the one moved aside for a recovery. It reads the aside file, never opens the usual one, and renames the usual one away through keepAside. The comment there says that the recovery that crashed had copied part of it at most. The code takes that as a fact and does not check it.

The assumption fails because of endRecovery. When every move has been made again, endRecovery deletes the aside copy only if the journal is not broken and flushNow succeeds. If flushNow returns false, m_recovering stays set and the function returns normally. Nothing there stops the journal, so the user keeps working and new records are probably appended to the usual file. From then on the usual file is the longer of the two, and the aside file is out of date.

A concrete case shows the loss. Say the aside journal holds three records, all three are replayed, the flush fails, and the user makes two more changes before the program is killed. The usual file then holds five records, the aside file three. Under the present code the next search offers the three-record journal and renames the five-record one to a kept name. The two newest changes are still in the folder, but the user is never offered them.

The same pair of files can appear without a failed flush. Deleting the aside copy changes only the folder, and nothing in endRecovery flushes the folder afterwards. After a power cut the old name may therefore come back next to a usual journal that has already moved on. It makes more sense for the search to judge both files by their content than for endRecovery to guarantee that they never coexist.

So I let the search read the usual journal as well, and offer it when it continues the aside one. "Continues" has to be strict: the same document content, more records than the aside journal, and the aside journal's records as an exact prefix. JournalRecord already has a defaulted comparison, so std::equal over the aside records is enough. In the example, the first three of the five records match, five is greater than three, and the five-record journal is offered.

I consider comparing only the number of records, or the modification times, and reject both. A recovery that stopped part way and was followed by other changes can be longer and newer, yet lack some of the old work. With the prefix test, the journal that is offered always contains everything in the one it displaces. The price is that a replay which records a move slightly differently fails the test. Replay goes through the same commands as the user's own changes, so the records are probably identical, but that still has to be checked for each kind of step. Where they differ, the result is the same as today.

If the two journals hold the same records, I keep the present choice. Both then describe the same work, so the aside file is offered and the usual one is kept aside. The same goes for a shorter usual journal, which is the ordinary crash in the middle of a replay. Only a journal with later moves changes the outcome.

For the document I compare size, checksum and columns, and leave out the modification time. A file that was written again with identical bytes between the two sessions is still the table that the moves apply to. The path needs no comparison in that function, because both journals have already been checked against the path that was asked for.

Reading two files calls for a small helper that reads one journal, fills in its file and time, and rejects another document's. It also releases the raw bytes of the first file before the second is read. If the usual file cannot be read, I do not add the reason to leftAlone. That list tells the user about files that stay where they are, whereas this file is renamed as before, so a message that it was left alone would be false.

When the usual journal wins, the aside file must leave its name, or it would be offered again after the user declines the newer one. Deleting it is tempting, since its records are all in the other file. However, a failed flush is one way to reach this state, so the newer file may not be safely on disk yet. Renaming it with keepAside costs some disk space and loses nothing, and it is how the search already treats the journal it does not offer.

That makes a weakness in keepAside matter more. The name carries the time to the second, QFile::rename does not overwrite an existing file, and its result is ignored. Suppose the search keeps an outdated aside file at 14:05:09, the newer journal is then moved aside under that same name, and its replay stops part way within the same second. The second call builds the identical name ending in .kept- and that time. Today the rename would fail, and the function would return a name that belongs to the other file, while the journal stayed under its old name to be offered again.

With the new code the second file gets the same name followed by -2, because keepAside looks for a free one first. If the rename fails for another reason, such as a folder that cannot be written, it returns the file's present name. The document session puts that return value into a message for the user, so it has to be a file that exists.

The deletion in endRecovery needs one more condition. Flushing a file's content does not promise that its name in the folder has reached the disk, so after a power cut the aside copy could be gone and the fresh journal missing too. I therefore fsync the folder after flushNow and before the removal. If that fails, the aside copy stays, which is now harmless because the search can tell when it is outdated. I leave the creation of a journal alone: a folder flush there would make the user's first move wait for the disk, while endRecovery already waits for it.

A test should write an aside journal with three records and a usual one with the same three plus two, and expect the usual file with five records. It should then repeat this with two matching records, with three, and with five whose second record differs, and expect the aside file each time. Another should keep two files of the same name aside in quick succession and check that both returned names exist and differ. The declaration's comment calls the usual journal a partial copy, so it should later mention the exception.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -138,6 +139,22 @@
     return failure;
 }
 
+// Puts the folder's own entries on the disk: without it a power cut can
+// take the name of a new file whose bytes were flushed.
+bool flushFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    ::close(handle);
+    return result == 0;
+}
+
 // A journal's bytes, when it is a file of ours that fits in memory.
 std::optional<QByteArray> readJournalFile(const QString &path, QStringList &leftAlone)
 {
@@ -166,6 +183,38 @@
     }
 }
 
+// The journal in `file`, when it can be read and is one of the document at
+// `absolutePath`. Its place is for the caller to fill in.
+std::optional<LeftJournal> readLeftJournal(
+    const QString &file, const QString &absolutePath, QStringList &leftAlone)
+{
+    const std::optional<QByteArray> bytes = readJournalFile(file, leftAlone);
+    if (!bytes)
+        return std::nullopt;
+    LeftJournal left;
+    left.file = file;
+    left.ended = QFileInfo(file).lastModified();
+    left.journal = readJournal(*bytes);
+    // Another document's journal under the same name is not this one's to touch.
+    if (!left.journal.document || left.journal.document->path != absolutePath)
+        return std::nullopt;
+    return left;
+}
+
+// Whether `fresh` holds every move of `aside`, on the same document, and
+// later ones after them. Both are journals of one path.
+bool continuesJournal(const Journal &fresh, const Journal &aside)
+{
+    // The time is left out: the same bytes written again are the same table.
+    const JournalDocument &now = *fresh.document;
+    const JournalDocument &before = *aside.document;
+    if (now.size != before.size || now.checksum != before.checksum
+        || now.columns != before.columns)
+        return false;
+    return fresh.records.size() > aside.records.size()
+        && std::equal(aside.records.begin(), aside.records.end(), fresh.records.begin());
+}
+
 } // namespace
 
 JournalWriter::JournalWriter(TableHistory &history, QString folder, QObject *parent)
@@ -301,8 +350,10 @@
         kept.file = std::exchange(m_recovering, QString());
         return kept.keepAside();
     }
-    // Until then it is what a crash leaves to recover.
-    if (!m_broken && m_syncer->flushNow())
+    // Deleted only once the new journal is on the disk, its name in the
+    // folder as well as its records. Until then a crash leaves both, and
+    // findLeftJournal() tells which one holds more.
+    if (!m_broken && m_syncer->flushNow() && flushFolder(m_folder))
         QFile::remove(std::exchange(m_recovering, QString()));
     return {};
 }
@@ -416,10 +467,16 @@
 
 QString LeftJournal::keepAside() const
 {
-    const QString kept
+    const QString stamped
         = file + QDateTime::currentDateTime().toString(QStringLiteral("'.kept-'yyyyMMdd-HHmmss"));
-    QFile::rename(file, kept);
-    return kept;
+    // Others kept in the same second have the name already: the next ones
+    // end in -2, -3 and so on.
+    int number = 1;
+    while (exists(placeName(stamped, number)))
+        ++number;
+    const QString kept = placeName(stamped, number);
+    // One that cannot be moved is still where it was.
+    return QFile::rename(file, kept) ? kept : file;
 }
 
 JournalSearch findLeftJournal(const JournalWriter &writer, const QString &path)
@@ -439,26 +496,30 @@
         // A journal moved aside for a recovery holds all its work until the
         // new one holds it too, and then it is deleted.
         const bool recovering = exists(aside);
-        const std::optional<QByteArray> bytes
-            = readJournalFile(recovering ? aside : usual, search.leftAlone);
-        if (!bytes)
-            continue;
-        LeftJournal left;
-        left.file = recovering ? aside : usual;
-        left.ended = QFileInfo(left.file).lastModified();
-        left.journal = readJournal(*bytes);
-        // Another document's journal under the same name is not this one's to touch.
-        if (!left.journal.document || left.journal.document->path != absolutePath)
-            continue;
-        // The recovery that crashed had copied part of it at most.
-        if (recovering && exists(usual))
-            LeftJournal { usual, {}, {}, {}, 0 }.keepAside();
-        if (left.journal.records.empty()) {
-            left.discard();
-            continue;
-        }
-        left.place = std::move(place);
-        left.placeNumber = number;
+        std::optional<LeftJournal> left
+            = readLeftJournal(recovering ? aside : usual, absolutePath, search.leftAlone);
+        if (!left)
+            continue;
+        if (recovering && exists(usual)) {
+            // Not told when it cannot be read: it is kept aside, not left alone.
+            QStringList untold;
+            std::optional<LeftJournal> fresh = readLeftJournal(usual, absolutePath, untold);
+            if (fresh && continuesJournal(fresh->journal, left->journal)) {
+                // The recovery was complete and the work went on, but the
+                // journal moved aside was never deleted.
+                left->keepAside();
+                left = std::move(fresh);
+            } else {
+                // The recovery that crashed had copied nothing beyond it.
+                LeftJournal { usual, {}, {}, {}, 0 }.keepAside();
+            }
+        }
+        if (left->journal.records.empty()) {
+            left->discard();
+            continue;
+        }
+        left->place = std::move(place);
+        left->placeNumber = number;
         search.left = std::move(left);
         break;
     }
